The concurrent writer in its three-argument form runs until somebody kills it, so a test cannot ask for a known number of rows and then check for exactly that many. Please accept an optional row count after the pause. With it, the program should write that many rows, close the database file and exit with 0. A count that is not a positive whole number should be refused with exit code 2. Rows should also be numbered consecutively in both forms: today a transaction that cannot begin because the file is busy uses up a number.

The writing loop has no way to end successfully. It leaves `main` only with 1, when a step or the commit fails, and otherwise sleeps and goes round again. A test that wants a definite final state therefore has to kill the process and accept however many rows happen to be committed by then. That suits a check of consistency during a copy, but not a check that a known amount of concurrent work arrived in full.

The natural place for a limit is one more positional argument after PAUSE_MS, because both existing forms are told apart by `argc` alone. Today `main` returns 2 for any `argc` other than 4 or 2, so a fifth element of `argv` is free to take and no accepted command line changes its meaning. I prefer this to a named option, which would need a small option parser for a program that has none. I also describe it as a form of its own in the header comment, beside the existing ones, so the text about running until killed stays true for the form it belongs to.

The loop variable `i` cannot serve as a limit as it stands. The `for` header increments it on every pass, including the pass where `begin immediate` fails and the code sleeps and continues. Suppose the third pass finds the file busy beyond the timeout. Under the present lines the rows get the numbers 1, 2, 4, and no row ever carries 3. A limit of 3 compared with that `i` would either be stepped over or be reached with one row too few, depending on where the comparison stood. The header comment also calls the value the row's number, which is no longer accurate after such a skip.

So I advance `i` only after a successful commit. In the same example the busy pass leaves `i` at 3, the next pass writes row 3, and with a count of 3 the program then stops with the rows 1, 2 and 3 in the file. A second counter for committed rows would leave the numbering alone, but then a bounded run could finish with gaps in its minutes, and a test could not predict their sum. The unbounded form gets the consecutive numbers too, which is a visible difference, but only after a busy timeout.

I let 0 stand for no limit. Since `i` starts at 1 and only grows, comparing it with `rows` is never true when `rows` is 0, and the loop needs no further condition. The comparison comes right after the commit and before the pause, so a bounded run does not sleep once more after its last row.

`std::atoi`, which reads the pause, is too lenient for the count: it would turn `10x` into 10 and a misspelt word into 0, and 0 would here mean running forever. A test would then hang instead of failing. I use `std::strtoll` and look at where it stopped, so `10x`, `abc`, an empty string, `0` and `-5` all lead to exit code 2, the code that `main` already gives for a wrong number of arguments. This happens before the database is opened, so a wrong count touches nothing. A number too large for `long long` is clamped to the maximum, which in practice means no limit, and I see no need to treat it separately.

On the successful way out I finalize both statements and close the connection explicitly. `sqlite3_close` refuses with an error while statements are still open, so the order matters, and its result decides between 0 and 1. The caller can then read exit code 0 as meaning that the rows are committed and the file is released.

A test should run the program with a count of, say, 5, expect exit code 0, and find five more rows of NAME with the minutes 1 to 5 and a counter price raised by five. A second one should pass `0` and `10x` and expect 2 with the file unchanged. Holding a write lock past the busy timeout during a bounded run would pin down the numbering, though that test is slow because the timeout is 5000 milliseconds.

@@ -4,6 +4,10 @@
 // and raises the price of the knumber row "counter" by one, both in one transaction, then
 // pauses PAUSE_MS milliseconds. A consistent copy of the file has as many rows of NAME as
 // the counter says. Exit code 1 when a write fails.
+//   admin_test_writer PATH NAME PAUSE_MS ROWS
+// The same, but stops by itself once ROWS rows are committed, closes the file and exits
+// with 0. The rows are numbered 1 to ROWS; waiting for a busy file uses up no number.
+// Exit code 2 when ROWS is not a positive whole number.
 //   admin_test_writer PATH
 // Begins a transaction that writes more than its page cache holds, so that the file
 // itself is changed and the journal holds what it was, says "writing" on standard output
@@ -32,11 +36,38 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// The number of rows asked for on the command line, or 0 when the text is not a positive
+// whole number.
+long long parseRows(const char* text)
+{
+    char* end = nullptr;
+    const long long rows = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rows < 1)
+        return 0;
+    return rows;
+}
+
+// Ends a run that has written all its rows: the file is closed before the exit code tells
+// the caller that it can be looked at.
+int finish(sqlite3* db, sqlite3_stmt* insert, sqlite3_stmt* count)
+{
+    sqlite3_finalize(insert);
+    sqlite3_finalize(count);
+    if (sqlite3_close(db) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 2)
+    if (argc != 5 && argc != 4 && argc != 2)
+        return 2;
+    const long long rows = argc == 5 ? parseRows(argv[4]) : 0; // 0: until killed
+    if (argc == 5 && rows == 0)
         return 2;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -52,7 +83,8 @@
         || sqlite3_prepare_v2(db, "update knumber set price = price + 1 where kuser = 'counter'", -1, &count, nullptr) != SQLITE_OK)
         return 1;
     const int pause = std::atoi(argv[3]);
-    for (long long i = 1;; ++i) {
+    long long i = 1; // the number of the next row, advanced only when a row is committed
+    for (;;) {
         if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             continue; // busy beyond the timeout: try again
@@ -66,6 +98,9 @@
             std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
             return 1;
         }
+        if (i == rows) // never so when rows is 0
+            return finish(db, insert, count);
+        ++i;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
 }
